The text of each helper request, the HELPER_REQUEST_* value it stands for and whether a device identifier follows it are spread over a chain of comparisons in ParseHelperRequest. Anyone who changes or adds a request must work these rules out from the order of the code. State them together in one place and have the parser follow them, with every message giving the same result as today. The 260-byte limit behind HELPER_DEVICE_ID_MAX is only sums in a comment, so a longer "l:" prefix that breaks it should stop the build.

ParseHelperRequest recognises three requests, each in its own way. It compares the text with HELPER_REQUEST_TEXT_RUN_COMMAND through strcmp, does the same with HELPER_REQUEST_TEXT_DELETE_ROLLBACK, and treats whatever remains as a possible HELPER_REQUEST_TEXT_REMOVE_ENDPOINTS with an identifier behind it. The result is right, but the rules of the protocol are only implied by the control flow. Nothing states as data that "c" and "d" stand alone while "l:" carries a device identifier.

That matters because the last branch is special. It computes nPrefix from sizeof of one particular macro, joins the prefix test and the identifier test in one condition, and ends with a fixed return of HELPER_REQUEST_REMOVE_ENDPOINTS. A second request with an identifier would need its own copy of that logic, or a restructuring of it. A request without an identifier has to be placed before that branch, because a text that fails the prefix test is refused there.

The services already have a table, g_helperServices, so the natural style here is a second table beside it. Each row of g_helperRequestForms holds the request text, the HELPER_REQUEST_* value and a bDeviceId flag. ParseHelperRequest then asks FindRequestForm for the matching row and acts on what the row says. The texts and values still come from the shared header's macros and constants, so nothing on the wire is defined twice.

I consider putting a parse function pointer into each row, but there are only two shapes of request: one that is the whole text, and one that is a prefix plus an identifier. A flag expresses that difference completely. I also decide against putting the prefix length in the row, because strlen of the row's text gives it and cannot disagree with the text. The strings are one or two characters long, so the cost of measuring them is negligible.

FindRequestForm needs an exact match for one shape and a prefix match for the other. Both can use strncmp with a different count. For a row with an identifier the count is the length of its text. For a row without one the count is one higher, so the terminating zero is compared as well and the whole text has to match. Reading is safe because the memchr check has already established that the message text ends inside the message, and strncmp stops at the first difference or at the terminator.

Take the message text "c". Today the first strcmp succeeds and the function returns HELPER_REQUEST_RUN_COMMAND. With the table, the "c" row compares two bytes, the letter and the zero, both agree, and the row's dwRequest is the same constant. For "cx", strcmp fails today, and the text also fails the later comparisons, so the result is HELPER_REQUEST_NONE. With the table, the second byte is 'x' against zero, the other rows do not match either, and FindRequestForm returns NULL, which again gives HELPER_REQUEST_NONE.

For "l:HDAUDIO\FUNC_01" the present code skips two characters, checks the remaining 15 with IsDeviceIdText and copies them. The new code finds the "l:" row by its two characters and sets pszIdentifier to the same position, so the same 15 characters are checked and copied. A buffer of 15 is still refused, because the comparison with cchDeviceId counts equality as too small, and a buffer of 16 is enough. A bare "l:" matches the row but leaves an empty identifier, which IsDeviceIdText refuses.

The order of the checks around the copy needs care. The identifier must be validated even when pszDeviceId is NULL, since that only means the caller does not want the text. I keep IsDeviceIdText ahead of the pszDeviceId test, so an invalid identifier is still HELPER_REQUEST_NONE in that case. The size test stays inside the block for a non-NULL buffer, and the success return after it takes its value from the row.

A table also raises the question of overlapping rows. The search returns the first match, and if that row's identifier is then refused, later rows are not tried. With "c", "l:" and "d" this cannot matter, because they start with different characters. A future text that begins with "l:" would be caught by the existing row, so the comment on the table requires that no row's text begins with the text of a row that takes an identifier.

The limit in IsDeviceIdText is connected to the same data. Its comment adds 2 + 257 + 1 to reach 260 bytes, where the 2 is the length of the "l:" prefix. If the prefix grew, the comment would be wrong and the compiler would say nothing. A static_assert can state the same sum: sizeof the prefix is 3 because it includes the zero, and with HELPER_DEVICE_ID_MAX at 257 the total is exactly 260. It passes now and fails the build if either part grows on its own. The runtime length check stays as it is.

Callers need no changes. HelperPipeServer.cpp passes its buffer and size to ParseHelperRequest and receives the same DWORD and identifier as before. The tests should pin down "c", "d" and a valid "l:" request with their values, then "cx", "dx", a bare "l:" and an unknown text as HELPER_REQUEST_NONE. Identifiers of 257 and 258 characters are worth checking, as are a buffer one character too small and a NULL buffer with both a valid and an invalid identifier. The build itself covers the static_assert.

@@ -1,4 +1,4 @@
-// The helper services' table and the checks of their request messages.
+// The tables of the helper services and of their requests, and the checks of the request messages.
 #include "foundation/helpersvc/HelperServiceProtocol.h"
 
 #include <string.h>
@@ -16,6 +16,21 @@
      HELPER_REQUEST_RUN_COMMAND | HELPER_REQUEST_REMOVE_ENDPOINTS},
 };
 
+// How the text of a request looks in a message.
+struct HELPER_REQUEST_FORM {
+    LPCSTR pszText;   // the whole text, or what stands before the device identifier
+    DWORD dwRequest;  // its HELPER_REQUEST_* value
+    BOOL bDeviceId;   // whether a device identifier follows the text
+};
+
+// FindRequestForm takes the first row that matches, so no text may begin with the text of a row
+// that has a device identifier.
+const HELPER_REQUEST_FORM g_helperRequestForms[] = {
+    {HELPER_REQUEST_TEXT_RUN_COMMAND, HELPER_REQUEST_RUN_COMMAND, FALSE},
+    {HELPER_REQUEST_TEXT_REMOVE_ENDPOINTS, HELPER_REQUEST_REMOVE_ENDPOINTS, TRUE},
+    {HELPER_REQUEST_TEXT_DELETE_ROLLBACK, HELPER_REQUEST_DELETE_ROLLBACK, FALSE},
+};
+
 BOOL IsDeviceIdChar(char ch)
 {
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
@@ -23,6 +38,22 @@
     // The zero byte is excluded first because strchr would find it as the end of the list. Blanks,
     // quotes and forward slashes are among the characters refused.
     return ch != '\0' && strchr("\\&_-.#{}", ch) != NULL;
+}
+
+// The row a request text belongs to, or NULL when it is no request. A device identifier after the
+// row's text is left for the caller to check.
+const HELPER_REQUEST_FORM* FindRequestForm(LPCSTR pszText)
+{
+    for (const HELPER_REQUEST_FORM& form : g_helperRequestForms) {
+        size_t nCompare = strlen(form.pszText);
+        // Without an identifier the zero byte is compared as well, so the whole text must match:
+        // "c" is a request, "cx" is not.
+        if (!form.bDeviceId)
+            ++nCompare;
+        if (strncmp(pszText, form.pszText, nCompare) == 0)
+            return &form;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -41,7 +72,9 @@
     if (pszText == NULL)
         return FALSE;
     size_t nLength = strlen(pszText);
-    // The limit leaves room for the prefix and the end: 2 + 257 + 1 = 260 bytes.
+    // The limit leaves room for the prefix and the end, which sizeof counts: 3 + 257 = 260 bytes.
+    static_assert(sizeof(HELPER_REQUEST_TEXT_REMOVE_ENDPOINTS) + HELPER_DEVICE_ID_MAX <= 260,
+                  "the longest request with a device identifier must fit in 260 bytes");
     if (nLength == 0 || nLength > HELPER_DEVICE_ID_MAX)
         return FALSE;
     for (size_t i = 0; i < nLength; ++i)
@@ -61,24 +94,24 @@
     if (memchr(pMessage, '\0', cbMessage) == NULL)
         return HELPER_REQUEST_NONE;
     LPCSTR pszText = reinterpret_cast<LPCSTR>(pMessage);
-    // The whole text must match: "c" is a request, "cx" is not.
-    if (strcmp(pszText, HELPER_REQUEST_TEXT_RUN_COMMAND) == 0)
-        return HELPER_REQUEST_RUN_COMMAND;
-    if (strcmp(pszText, HELPER_REQUEST_TEXT_DELETE_ROLLBACK) == 0)
-        return HELPER_REQUEST_DELETE_ROLLBACK;
-    // sizeof counts the zero byte, so "l:" gives 3 - 1 = 2 and the identifier starts at the third
-    // character. A bare "l:" is refused for its empty identifier.
-    const size_t nPrefix = sizeof(HELPER_REQUEST_TEXT_REMOVE_ENDPOINTS) - 1;
-    if (strncmp(pszText, HELPER_REQUEST_TEXT_REMOVE_ENDPOINTS, nPrefix) != 0 || !IsDeviceIdText(pszText + nPrefix))
+    const HELPER_REQUEST_FORM* pForm = FindRequestForm(pszText);
+    if (pForm == NULL)
+        return HELPER_REQUEST_NONE;
+    if (!pForm->bDeviceId)
+        return pForm->dwRequest;
+    // The identifier starts right after the row's text. A bare "l:" is refused for its empty
+    // identifier.
+    LPCSTR pszIdentifier = pszText + strlen(pForm->pszText);
+    if (!IsDeviceIdText(pszIdentifier))
         return HELPER_REQUEST_NONE;
     if (pszDeviceId != NULL) {
         // Equal is already too small, as the zero byte needs a place: 257 characters take a buffer
         // of 258.
-        if (cchDeviceId <= strlen(pszText + nPrefix))
+        if (cchDeviceId <= strlen(pszIdentifier))
             return HELPER_REQUEST_NONE;
-        strcpy(pszDeviceId, pszText + nPrefix);
+        strcpy(pszDeviceId, pszIdentifier);
     }
-    return HELPER_REQUEST_REMOVE_ENDPOINTS;
+    return pForm->dwRequest;
 }
 
 BOOL BuildHelperMessage(LPCSTR pszRequest, BYTE* pMessage)
